When someone picks something that is not a regular file, the reason they get is vaguer than it needs to be. A named pipe and a device share one phrase that lists three possibilities. On POSIX a socket does not reach that phrase, because opening it fails first, so the user sees a bare system error. Please have the reason say which it is: a device, a named pipe or a socket, on Windows as far as the system reports it. Keep the general wording for a type that cannot be identified, and the folder phrase as it is.

KindOfNonRegular takes a single bool, so it can tell a folder from everything else and no more. Whatever is neither a folder nor a regular file gets "it is not a regular file (a device, pipe or socket)". Both callers of the helper know more than that at the moment they call it. The Windows function holds a file_status, and the POSIX function holds st_mode from fstat. The detail is thrown away only because the parameter cannot carry it.

The socket case is worse than vague. On POSIX, open on a socket's path fails, so the function returns from the fd < 0 branch with CannotRead() and never gets to fstat. The phrase promises to cover sockets, but on that platform a socket named by path cannot produce it. On Linux the errno is ENXIO, whose usual text is "No such device or address", which is misleading for a path that plainly exists.

I want the helper to take std::filesystem::file_type. The header of this module already uses std::filesystem::path, and the Windows code already has a status whose type() is exactly this enum, so no new vocabulary is needed. The alternative is passing st_mode, but that does not exist in the same form on Windows. More bool parameters would only make the calls harder to read. On POSIX a small function, TypeOf, maps the mode to the enum with the S_IS macros. I could call std::filesystem::status there instead, but that looks the path up again, while fstat describes the descriptor that is actually read. I keep fstat as the check for anything that opens.

For the failed open there is no descriptor, so a look at the path is the only choice. I call stat only after open has failed, and I use the answer only when S_ISSOCK is true. The file is refused either way, so if the path changes between the two calls, the worst outcome is a less fitting phrase. I limit this to sockets on purpose: a folder or pipe that cannot be opened for lack of permission should keep its permission message, because that is the real obstacle. CannotRead reads errno, so its text has to be taken before stat runs and possibly overwrites errno.

Two inputs show the difference on POSIX. A readable FIFO opens at once because of O_NONBLOCK, and fstat then reports a FIFO. Today the error is "it is not a regular file (a device, pipe or socket)", and afterwards it is "it is not a regular file (a named pipe)". A Unix socket on Linux gives "the file cannot be read (No such device or address)" today, and "it is not a regular file (a socket)" afterwards. In both cases the text stays empty.

On Windows the two conditions fold into one. A directory exists and is not a regular file, so it satisfies the remaining condition, and its type selects the same folder phrase as before. Character and block types both become "a device", since the distinction means little to someone choosing a file. Any type without a case of its own falls to the default branch, which keeps the present general wording. That matters because file_type has an unknown value and allows implementation-defined ones, and exists is true for unknown.

The callers that read check records, check setups and the configuration file receive the same RegularFileText, and an unreadable file still has a non-empty error. Each specific phrase still begins with "it is not a regular file (", so a loose match on that opening keeps working. An exact comparison with the old full phrase would not, and whether any code or test makes one still has to be checked. The opening comment also needs a sentence on the lookup by path, because it now describes only the fstat check for POSIX.

A POSIX test should create a FIFO with mkfifo and expect the named pipe phrase without any wait, then bind a Unix socket and expect the socket phrase. /dev/null should give the device phrase, and a folder should still give "it is a folder, not a file". A path that does not exist should still give the "cannot be read" message, which pins down that a failed stat leaves that message in place.

@@ -2,6 +2,7 @@
  * Reads at most limit + 1 bytes of a user-named file and refuses anything but a regular file, with
  * one implementation for Windows and one for POSIX. On POSIX the file is opened without blocking,
  * then checked with fstat on the open descriptor, so the check and the read concern the same file.
+ * A socket cannot be opened, so after a failed open the path is looked up, only to word the reason.
  * On Windows the file's type is checked by path before opening. A failure returns empty text with
  * the reason as a phrase.
  */
@@ -22,9 +23,35 @@
 
 namespace {
 
-std::string KindOfNonRegular(bool directory) {
-    return directory ? "it is a folder, not a file" : "it is not a regular file (a device, pipe or socket)";
+std::string KindOfNonRegular(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::directory:
+            return "it is a folder, not a file";
+        case file_type::character:
+        case file_type::block:
+            return "it is not a regular file (a device)";
+        case file_type::fifo:
+            return "it is not a regular file (a named pipe)";
+        case file_type::socket:
+            return "it is not a regular file (a socket)";
+        default:
+            return "it is not a regular file (a device, pipe or socket)";
+    }
 }
+
+#if !defined(_WIN32)
+// The type of a file that is not a regular one, from the mode that fstat reports.
+std::filesystem::file_type TypeOf(mode_t mode) {
+    using std::filesystem::file_type;
+    if (S_ISDIR(mode)) return file_type::directory;
+    if (S_ISCHR(mode)) return file_type::character;
+    if (S_ISBLK(mode)) return file_type::block;
+    if (S_ISFIFO(mode)) return file_type::fifo;
+    if (S_ISSOCK(mode)) return file_type::socket;
+    return file_type::unknown;
+}
+#endif
 
 // Reads errno, so it must run right after the call that failed, before anything else can change
 // errno.
@@ -36,9 +63,8 @@
 RegularFileText ReadRegularFile(const std::filesystem::path& file, std::size_t limit) {
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
-    if (!ec && std::filesystem::is_directory(status)) return {{}, KindOfNonRegular(true)};
     if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        return {{}, KindOfNonRegular(false)};
+        return {{}, KindOfNonRegular(status.type())};
     // The narrow call would take the name in the ANSI code page.
     std::FILE* in = _wfopen(file.c_str(), L"rb");
     if (!in) return {{}, CannotRead()};
@@ -57,13 +83,20 @@
     // O_NONBLOCK makes opening a FIFO that has no writer return at once instead of waiting.
     // O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return {{}, CannotRead()};
+    if (fd < 0) {
+        // Taken before stat, which can change errno.
+        std::string reason = CannotRead();
+        struct stat named {};
+        if (::stat(file.c_str(), &named) == 0 && S_ISSOCK(named.st_mode))
+            reason = KindOfNonRegular(std::filesystem::file_type::socket);
+        return {{}, reason};
+    }
     struct stat st {};
     std::string error;
     if (::fstat(fd, &st) != 0)
         error = CannotRead();
     else if (!S_ISREG(st.st_mode))
-        error = KindOfNonRegular(S_ISDIR(st.st_mode));
+        error = KindOfNonRegular(TypeOf(st.st_mode));
     std::string text;
     if (error.empty()) {
         // One byte past the limit rather than trusting a size that may change.
